A thread that ends leaves its pooled frames behind. They are used again only if a later thread happens to get the same pthread id; otherwise they are lost to the rest of the program, and the global pool turns to the heap while idle frames sit unused. When a thread ends, its pooled frames should become available to other threads, and a later thread should be able to reuse its registry entry whatever its id. A new thread then starts with an empty pool, and `thread_pools` may grow more slowly. `pooled` must stay correct while a thread is ending.

Each thread that touches frames gets a `PoolEntry` in `g_registry`, and that entry is never removed. The frames in its pool belong to the thread alone, which is what makes taking and releasing cheap. The weak point is the end of the thread: nothing in the registry code reacts to it. Whatever sits in the pool at that moment stays there, with access count 0 and no owner.

The present code has one way back for such frames. `ThreadPool` walks the registry and compares `e->thread` with `pthread_self()`, so a new thread whose id equals that of an ended thread takes over the old pool. That depends entirely on the platform handing out the same id again. If it does not, the new thread registers another entry, and the old one keeps its frames for the life of the process.

Take the numbers from the comment in `oxp_frame_manager_stats`: 655 frames exist, and a thread that takes one frame leaves 640 in the global pool and 14 in its own. When it releases that frame and ends, its pool holds 15. Under the present lines the global pool stays at 640. After 43 such threads with distinct ids, 645 frames are stranded and 10 are left, so the next batch of 15 already needs 5 from the heap, although no frame is in use.

With the new lines the same thread hands its 15 frames back as it ends, and the global pool is at 655 again. The 44th thread finds what the first one found. A pool can hold up to 36 frames before the spill in `destroy_oxp_frame` cuts in, so a thread that mostly releases frames strands more than this example does, and the gain for it is larger.

I need something that runs at thread exit. A `thread_local` object with a destructor is the obvious candidate, but other thread-local destructors may run after it and release a frame, and they would then touch a destroyed object. A pthread key avoids this: its destructor receives the entry as an argument, and if a later key destructor calls `ThreadPool` again, the value is set again and POSIX repeats the destructor pass, up to the platform's limit. `t_ownPool` stays a plain pointer, so it can safely be reset and read during that phase.

The order inside the exit function matters. The frames go back first, then `t_ownPool` becomes null, and only then is the entry marked as free. If the mark came first, another thread could claim the entry while this one is still emptying its list, and a frame list has no lock. Resetting `t_ownPool` ensures that a late release on the ending thread claims an entry afresh instead of writing into one it has given up.

Once frames are returned, the id comparison has no purpose left. `t_ownPool` already identifies the thread's own entry, so the loop only ever served reuse by an equal id. I replace the `thread` field with an atomic `owned` flag, and a thread without a pool takes the first entry whose flag it can change from false to true. Keeping the id would let the registry grow by one entry for every new id, even though the old entries are empty.

The flag also settles a question of memory ordering. Today nothing in the loop orders the ended thread's last writes to its pool before the new thread's first reads; matching ids alone do not do that. The release store at exit and the acquire exchange at the claim form that pair, so the claimant sees the emptied list. An exchange that finds true writes true back, which leaves the entry unchanged for its owner.

Two places now move frames from a thread pool to the global pool: the spill and the thread exit. Both must hold `g_globalMutex` and count `handed_out` down for each frame, so one helper does it with a frame count as its parameter. The spill passes `OXP_POOL_BATCH` and keeps its arithmetic: a pool at 36 gives 15 away, receives the released frame and ends with 22, while a pool at 35 still grows to 36 without a transfer.

`oxp_frame_manager_stats` needs attention because of the new movement. It reads `g_global.count` under the mutex, lets go, and then walks the pools. A detached thread may still be running its exit handlers after others consider it finished. With 640 global frames and 15 in the ending thread's pool, the function could read 640, the frames could then move, and the pool would read 0, giving 640 instead of 655.

Holding the mutex across the walk closes that window, since the exit moves the whole pool under the same mutex. The sum is then either 640 plus 15 or 655 plus 0. Pools of running threads are still read without their owners' cooperation, so the existing requirement that no thread takes or releases frames during the call remains. `thread_pools` still counts every entry, including those waiting for a new owner.

`oxp_frame_manager_create` initialises `g_global` and then fills it. A thread could release frames cut by `new_oxp_frame_pool_using_mem_pool` and end before that runs, and the initialisation would then drop the frames just handed back. I give `g_global` its empty state statically and leave the call out, so creation appends to whatever is there. Frames that were never handed out still count `handed_out` down, as they do in the spill today; that field is only bookkeeping here.

Creating the key or setting its value can fail when the system is out of keys or memory. I do not want to stop a call for that, because the pool itself works normally. The failure is traced as an error, and that thread's entry simply stays owned, so its frames remain where they are after the thread ends. The exit function itself does not trace, since the trace code may rely on thread-local state that is already gone by then.

A test should start a thread that takes and releases one frame, join it, and check that a second thread begins with `oxp_frame_thread_pool_count()` at 0 and that `pooled` equals `created`. Running many threads one after another should leave `from_heap` unchanged and should not add a registry entry per thread. A further case could keep several threads alive at once, so that their ids differ, then join them all and take frames from the main thread without any heap growth.

@@ -3,8 +3,8 @@
  * hold them. Creation cuts the static region into frames for the global pool. A request is served
  * from the calling thread's pool, which refills in batches from the global one, and that turns to
  * the heap when it runs dry. The last release puts a frame into the releasing thread's pool, which
- * spills a batch back when too full. Pools are ordinary frame lists, so a frame must be off its
- * queue before its last release.
+ * spills a batch back when too full and hands everything back when its thread ends. Pools are
+ * ordinary frame lists, so a frame must be off its queue before its last release.
  */
 #include "oxp/oxp_frame.h"
 
@@ -24,19 +24,28 @@
 constexpr const char* kFrameCategory = "Collections";
 
 struct PoolEntry {
-  pthread_t thread;
+  std::atomic<bool> owned{true};  // false once its thread has ended: any thread may claim it
   oxp_frame_list pool;
   PoolEntry* next;
 };
 
-// Pools are only ever added, at the head, and never removed, so readers walk
+// Entries are only ever added, at the head, and never removed, so readers walk
 // the registry without a lock; the head is atomic because two threads may
-// register their first pools at the same moment.
+// register their first pools at the same moment. The entry of an ended thread
+// stays, with an empty pool, until a thread without a pool claims it.
 std::atomic<PoolEntry*> g_registry{nullptr};
 thread_local PoolEntry* t_ownPool = nullptr;
 
+// The key's value is the thread's entry; its destructor runs when the thread
+// ends. Both variables are set once, under g_exitKeyOnce.
+std::once_flag g_exitKeyOnce;
+pthread_key_t g_exitKey;
+bool g_exitKeyMade = false;
+
 std::mutex g_globalMutex;
-oxp_frame_list g_global;
+// Empty from the start, because a thread may hand frames back before the
+// static region has been cut.
+oxp_frame_list g_global{0, nullptr, nullptr, nullptr, OXP_NO_CURSOR, 0};
 std::once_flag g_created;
 std::atomic<uint32_t> g_created_count{0};
 std::atomic<uint32_t> g_heap_count{0};
@@ -90,17 +99,49 @@
   return oxp_frame_list_take(&g_global, 0);
 }
 
+// Moves the oldest frames of a thread pool to the global one. The pool must hold at least that
+// many. Takes the global mutex.
+void ReturnToGlobal(oxp_frame_list* pool, uint32_t frames) {
+  std::lock_guard<std::mutex> lock(g_globalMutex);
+  for (uint32_t i = 0; i < frames; ++i) {
+    oxp_frame_list_append(&g_global, oxp_frame_list_take(pool, 0));
+    --g_global.handed_out;
+  }
+}
+
+// Destructor of g_exitKey, run on the ending thread. It does not trace, because the thread's other
+// thread-local state may be gone already.
+void ReturnPoolAtThreadExit(void* value) {
+  auto* entry = static_cast<PoolEntry*>(value);
+  ReturnToGlobal(&entry->pool, entry->pool.count);
+  // A frame released by a later destructor of this thread claims an entry afresh, which sets the
+  // key again and so brings this function back for another pass.
+  t_ownPool = nullptr;
+  // Last, since from here on another thread may use the entry.
+  entry->owned.store(false, std::memory_order_release);
+}
+
+// Makes an entry the calling thread's own until the thread ends.
+PoolEntry* AdoptPool(PoolEntry* entry) {
+  std::call_once(g_exitKeyOnce,
+                 [] { g_exitKeyMade = pthread_key_create(&g_exitKey, ReturnPoolAtThreadExit) == 0; });
+  if (!g_exitKeyMade || pthread_setspecific(g_exitKey, entry) != 0) {
+    // The pool works all the same; only its frames stay in it when the thread ends.
+    FC_TRACE(FC_TRACE_ERROR, kFrameCategory,
+             "frame pool will not be returned at the end of thread " << FCThreadId32());
+  }
+  return t_ownPool = entry;
+}
+
 PoolEntry* ThreadPool() {
   if (t_ownPool != nullptr) return t_ownPool;
-  const pthread_t self = pthread_self();
   for (PoolEntry* e = g_registry.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-    // A pthread id can be reused once its thread has ended, so a new thread may find an earlier
-    // one's entry here and take over its pool with the frames left in it.
-    if (pthread_equal(e->thread, self)) return t_ownPool = e;
+    // Only one thread can find false here, and it has the entry from then on; finding true changes
+    // nothing. Acquire order pairs with the release at thread exit, so the emptied pool is seen.
+    if (!e->owned.exchange(true, std::memory_order_acquire)) return AdoptPool(e);
   }
   FC_TRACE(FC_TRACE_LIFE, kFrameCategory, "creating a new frame pool for thread " << FCThreadId32());
   auto* entry = new PoolEntry;
-  entry->thread = self;
   oxp_frame_list_init(&entry->pool);
   entry->next = g_registry.load(std::memory_order_relaxed);
   // A failed exchange writes the current head into entry->next, so the empty body simply retries
@@ -108,7 +149,7 @@
   // also sees its fields filled in.
   while (!g_registry.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
   }
-  return t_ownPool = entry;
+  return AdoptPool(entry);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     FC_TRACE(FC_TRACE_LIFE, kFrameCategory, "oxp_frame_manager_create() THREAD SAFE buffer pool");
     oxp_frame_list* pool = new_oxp_frame_pool_using_mem_pool(g_region, sizeof(g_region));
     std::lock_guard<std::mutex> lock(g_globalMutex);
-    oxp_frame_list_init(&g_global);
+    // g_global is not initialised here: it may already hold frames that a thread handed back.
     while (oxp_frame* f = oxp_frame_list_take(pool, 0)) oxp_frame_list_append(&g_global, f);
     // The list is empty by now, so this frees just its header. oxp_frame_list_destroy is no
     // substitute for the loop above: unissued frames have access count 0 and would trip the check
@@ -193,13 +234,7 @@
   PoolEntry* own = ThreadPool();
   // Tested before the frame is added: at 35 the pool grows to 36 without a transfer, at 36 it
   // gives 15 away and ends with 22.
-  if (own->pool.count > OXP_POOL_SPILL_ABOVE) {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    for (int i = 0; i < OXP_POOL_BATCH; ++i) {
-      oxp_frame_list_append(&g_global, oxp_frame_list_take(&own->pool, 0));
-      --g_global.handed_out;
-    }
-  }
+  if (own->pool.count > OXP_POOL_SPILL_ABOVE) ReturnToGlobal(&own->pool, OXP_POOL_BATCH);
   oxp_frame_list_append(&own->pool, frame);
 }
 
@@ -320,10 +355,10 @@
   oxp_frame_stats stats{};
   stats.created = g_created_count.load();
   stats.from_heap = g_heap_count.load();
-  {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    stats.pooled = g_global.count;
-  }
+  // Held during the walk as well: an ending thread moves its frames under this mutex, so they are
+  // counted once, either in its pool or in the global one.
+  std::lock_guard<std::mutex> lock(g_globalMutex);
+  stats.pooled = g_global.count;
   for (PoolEntry* e = g_registry.load(std::memory_order_acquire); e != nullptr; e = e->next) {
     // If 655 frames exist and one thread has taken a single frame, the global pool holds 640 and
     // the thread's pool 14: pooled is 654, and the difference from created is the frame in use.
